The discharge entry tests check several rules from one side only. A visit reclassified away from referral loses its reason and source, but a visit that stays referred is not shown to keep them. A retired code typed anew is refused for a doctor, not for a service, and a visit's service removed from the list is not covered. The complete claim form is never followed by a discharge. I want the opposite side of these rules pinned, along with the earliest and latest discharge dates the screen takes, so that a one-sided regression fails a test. Existing checks stay.

These tests guard the screen that closes an out-patient visit, and most of its rules have two outcomes: something is refused or blanked in one situation, and accepted or kept in the other. Several tests look at one outcome only. A program that always blanks the referral, or always refuses a complete claim form, could therefore satisfy them while being wrong at the desk. I want to add the missing counterparts without touching what the program does.

The referral is the clearest example. The test just before the retired codes ends by expecting OPClassification "8" and empty text for both Reason and ReferredFrom. Those expectations are right, but a save that wrote empty referral fields for every visit would meet them too. Nothing in those lines distinguishes clearing because of the new classification from clearing unconditionally.

The counterpart is a visit stored with classification "7", the reason "FOR CT" and a source, opened and saved with nothing changed. The record should come back with "7" and both texts intact. DischargeRecord declares referredClassification as 7, so this is the one classification for which the referral has to survive. I start from stored values instead of typing them, because the question is what the save does with a referral it has loaded, not how the boxes take keys.

The discharge date has two limits, and DischargeService states them: not before the day of admission and not after the server's clock. I want both limits exercised through the mskDcrDate box at the nearest day on each side. A date far in the future says little about an off-by-one error, whereas the day before admission and the day of admission differ by a single day and must give different answers.

Take a run on 15 March, with the visit admitted on 14 March. Typing 13 March should show "Invalid discharge date!" and empty the box. Typing 14 March or 15 March should show no message and leave the date standing, and 16 March should be refused like the 13th. That makes four data rows with the offsets -2, -1, 0 and 1, each carrying a flag for whether the date is accepted.

For the two accepted dates it is not enough that no message appears. The test should also choose a classification, save, and read DcrDate back, because a screen that accepts the date but stores another one is just as broken. For the refused dates I stop after checking the message, the emptied box and that discharged() is still 0. Saving with an empty box is a different rule, since a DischargeRecord without a valid discharge date is meant to be saved without being discharged, and it does not belong in this test.

Both the date test and the referral test need to read the saved visit. discharged() only counts rows whose DcrDate is not null, so it cannot tell which date was stored. A small helper that returns the V1 row is enough. ResultSet reads a NULL field as empty text and offers date() for timestamps, so the helper can select the whole row and leave each test to pick its fields. The ResultSet has to be held in a local variable while its fields are read, because a Row only points back into it.

The retired codes have two gaps on the service side. The data rows cover a doctor retired, a service closed and a doctor deleted from the list, but not a deleted service. DischargeRecord says that recorded doctors and services stay good even when the code is removed from the list, so the fourth combination is promised as much as the third. It costs one data row, which deletes IM from tbCoService and points at txtService_0.

The contrast test, retiredCodeTypedAnewRefused, retires only D7 and types it into txtDoctor_1. With that single case, an entry that let a closed service through in txtService_1 would go unnoticed. Turning the test into a data-driven one keeps the doctor case with the same message and the same focus check, and adds IM with "Service Code Not Exist!!". The screen has one lookUp that takes a flag for doctor or service, so the two cases probably share most of their path, but the flag is exactly where they could diverge.

I considered writing a second function for the service instead. It would repeat the window activation, the typing and the focus check with nothing different but four strings. The neighbouring test already pairs a data function with QFETCH, so the same shape fits here. The box name arrives as a QString while child takes a const char*, so I keep the Latin-1 bytes in a local QByteArray for as long as the pointer is used.

The claim form test currently stops once cf4.ValidateRequirements() returns true with no message shown. That proves the claim form's own check, but not that the discharge entry respects it. If the entry misread the result of its ValidateRequirements hook, for instance by treating every hook as a refusal, the test would still pass. The useful continuation is to open the discharge entry for the same visit, give it the same check, and save.

In that continuation I count how often the hook is asked. Without the count, an entry that ignored the hook would also discharge the visit, and the test would pass for the wrong reason. I only require that the hook was asked at all, because how many times it is asked is not the point. After the save, the only message should be "OPD Record was successfully discharged!" and discharged() should be 1. The messages are already empty at that moment, as the line before confirms, so the comparison needs no reset.

One limit remains in the date rows. They are computed from the test machine's current date, while the limits follow the server's clock and the stored admission. A run that crosses midnight, or a server whose date differs from the machine's, could shift an expectation by a day. Driving the screen from a fixed clock would need support outside these tests, so I accept that assumption and keep the days relative to today.

Nothing else has to follow. The widgets, the codes and the message texts used are ones the program already has, and every existing expectation stays, including the doctor case that moves into a data row. What the new checks pin down is the boundary of each rule: the referral at classification 7, the two days around each date limit, a service as well as a doctor, and a complete claim form that really ends in a discharge.

@@ -68,6 +68,12 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Reads the whole row of V1 as it is stored now. Keep the result in a variable while reading its
+    // fields, because a row only points into it.
+    opd::db::ResultSet storedVisit() {
+        return context->connection()->query(
+            QStringLiteral("SELECT * FROM patient_data.tbOutPatient WHERE IDNum = 'V1'"));
     }
     // Counts V1 rows that have a discharge date: 1 after a save that went through, 0 when the save
     // was stopped.
@@ -167,6 +173,42 @@
         QCOMPARE(user->validateCalls, 1);
     }
 
+    // The two limits of the discharge date, each tried on the nearest day of either side: not before the
+    // day of admission, which init sets to yesterday, and not after the server's clock.
+    void dischargeDateLimits_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("day before admission") << -2 << false;
+        QTest::newRow("day of admission") << -1 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+    void dischargeDateLimits() {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, accepted);
+        auto form = open();
+        QVERIFY(form);
+        const QDate day = QDate::currentDate().addDays(daysFromToday);
+        auto* date = child<QLineEdit>(*form, "mskDcrDate");
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, day.toString(QStringLiteral("MMddyyyy")));
+        if (!accepted) {
+            QCOMPARE(messages.texts(), QStringList{"Invalid discharge date!"});
+            QCOMPARE(QString(date->text()).remove(QLatin1Char('/')).trimmed(), QString());
+            QCOMPARE(discharged(), 0);
+            return;
+        }
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(date->text(), day.toString(QStringLiteral("MM/dd/yyyy")));
+        // An accepted date is also the one the save stores.
+        child<QRadioButton>(*form, "OptERClass_1")->click();
+        child<QPushButton>(*form, "cmdSave")->click();
+        QCOMPARE(messages.texts(), QStringList{"OPD Record was successfully discharged!"});
+        const auto stored = storedVisit();
+        QCOMPARE(stored.first().date(QStringLiteral("DcrDate")), day);
+    }
+
     // A visit registered as referred, classified otherwise at discharge: the referral the screen empties
     // is not left behind in the record.
     void reclassifiedReferralLeavesNothingBehind() {
@@ -192,6 +234,21 @@
         QCOMPARE(row.first().text(QStringLiteral("OPClassification")), QStringLiteral("8"));
         QCOMPARE(row.first().text(QStringLiteral("Reason")), QString());
         QCOMPARE(row.first().text(QStringLiteral("ReferredFrom")), QString());
+    }
+
+    // Contrast case: a visit that stays classified as referred keeps its reason and source in the save.
+    void referralKeptWhileStillReferred() {
+        context->connection()->execute(
+            QStringLiteral("UPDATE patient_data.tbOutPatient SET OPClassification = '7',"
+                           " ReasonOfReferral = 'FOR CT', ReferredFrom = 'HEALTH CENTER' WHERE IDNum = 'V1'"));
+        auto form = open();
+        QVERIFY(form);
+        child<QPushButton>(*form, "cmdSave")->click();
+        QCOMPARE(messages.texts(), QStringList{"OPD Record was successfully discharged!"});
+        const auto stored = storedVisit();
+        QCOMPARE(stored.first().text(QStringLiteral("OPClassification")), QStringLiteral("7"));
+        QCOMPARE(stored.first().text(QStringLiteral("ReasonOfReferral")), QStringLiteral("FOR CT"));
+        QCOMPARE(stored.first().text(QStringLiteral("ReferredFrom")), QStringLiteral("HEALTH CENTER"));
     }
 
     // The doctor and service the visit was registered with stay good for its discharge after the doctor
@@ -209,6 +266,9 @@
         QTest::newRow("doctor removed from the list")
             << "DELETE FROM build_file.tbCoDoctor WHERE DoctorID = 'D7'"
             << "txtDoctor_0";
+        QTest::newRow("service removed from the list")
+            << "DELETE FROM build_file.tbCoService WHERE ServiceID = 'IM'"
+            << "txtService_0";
     }
     void retiredCodesOfTheVisit() {
         QFETCH(QString, change);
@@ -243,17 +303,31 @@
                  QStringLiteral("D7IM"));
     }
 
-    // Contrast case: the same retired doctor typed into txtDoctor_1, which the visit did not fill,
-    // is refused, and focus stays in that box.
+    // Contrast case: the same retired doctor or closed service typed into a box that the visit did not
+    // fill is refused with the message of its kind, and focus stays in that box.
+    void retiredCodeTypedAnewRefused_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("doctor retired") << "UPDATE build_file.tbCoDoctor SET Status = 'I' WHERE DoctorID = 'D7'"
+                                        << "txtDoctor_1" << "D7" << "Doctor Code Not Exist!!";
+        QTest::newRow("service closed") << "UPDATE build_file.tbCoService SET Status = 'I' WHERE ServiceID = 'IM'"
+                                        << "txtService_1" << "IM" << "Service Code Not Exist!!";
+    }
     void retiredCodeTypedAnewRefused() {
-        context->connection()->execute(
-            QStringLiteral("UPDATE build_file.tbCoDoctor SET Status = 'I' WHERE DoctorID = 'D7'"));
+        QFETCH(QString, change);
+        QFETCH(QString, box);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        context->connection()->execute(change);
         auto form = open();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        type(child<QLineEdit>(*form, "txtDoctor_1"), QStringLiteral("D7"));
-        QCOMPARE(messages.texts(), QStringList{"Doctor Code Not Exist!!"});
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*form, "txtDoctor_1"));
+        const QByteArray name = box.toLatin1();
+        type(child<QLineEdit>(*form, name.constData()), code);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*form, name.constData()));
     }
 
     // Someone else at the desk, or an incomplete claim form: nothing is saved.
@@ -303,6 +377,20 @@
         messages = ScriptedMessages();
         QVERIFY(cf4.ValidateRequirements());
         QVERIFY(messages.shown.isEmpty());
+
+        // The same check as the discharge entry's hook: it is asked, and the save goes through.
+        int asked = 0;
+        auto entry = open();
+        QVERIFY(entry);
+        entry->ValidateRequirements = [&cf4, &asked] {
+            ++asked;
+            return cf4.ValidateRequirements();
+        };
+        child<QRadioButton>(*entry, "OptERClass_1")->click();
+        child<QPushButton>(*entry, "cmdSave")->click();
+        QVERIFY(asked > 0);
+        QCOMPARE(messages.texts(), QStringList{"OPD Record was successfully discharged!"});
+        QCOMPARE(discharged(), 1);
     }
 
     // Without the right the dates stay as the server gave them.
